The SONG page tests leave several of the page's own controls untried. SOLO is not clicked at all, and neither are PLAY, FOLLOW HOST, RENDER, EDIT PATCH, SAVE TO LANE or the undo and redo arrows. Where these are covered, the test calls a page method or only reads the button's state, so a button wired to the wrong action would pass unnoticed. The tests should press these buttons as a user does and check what reaches the engine, including that other lanes, the other level and the previously published song stay untouched.

The tests for this page are good at reading results from the engine, but uneven in how they operate the page. MUTE is really clicked. EDIT PATCH, SAVE TO LANE and RENDER are exercised by calling editLanePatch, saveLanePatch and renderSongOrLane directly, and the undo and redo arrows are only asked whether they are enabled. If the RENDER button called the wrong handler, the test that calls renderSongOrLane would still pass.

SOLO has the widest gap. The engine keeps two masks, one for mutes and one for solos, and the page has a private helper that takes a flag choosing between them. The lane test clicks MUTE on lane 2 and expects 1 << 2, which is 4, then clicks it again and expects 0. A mistake that sent SOLO into the mute mask, or replaced the whole mask instead of changing one bit, would pass those lines, because they involve one button and one lane.

I therefore want a way to press a button by its caption inside SongRig. The MUTE lines already hold the recipe: triggerClick posts the click, and runDispatchLoopUntil (20) lets it arrive. Repeating that pair for every button would bury the checks, so a click helper carries it, and the MUTE lines use the helper too.

The helper also asserts that the button exists and is enabled. A disabled JUCE button ignores a triggered click, so without that check a test would fail later with a puzzling engine value, or even pass when it expects no change. The ASSERT macros return only from the helper and not from the calling test, but the failure is still recorded at the point where the click goes wrong, and that is enough.

The new mute and solo test uses two lanes on purpose. It solos lane 2, which must give a solo mask of 4 and a mute mask of 0. It then chooses lane 0, where SOLO must read off, and clicks both SOLO and MUTE. The solo mask must become 1 | 4 = 5 and the mute mask 1. Going back to lane 2 and releasing SOLO must leave 1 in both masks. Today nothing looks at the solo mask at all.

That test relies on the two toggles being refreshed when the lane selector moves. The header describes refreshSongPage as covering the MUTE and SOLO states together with the enabled buttons and the roll's lane, and the existing tests already see the latter two follow a selection. So the toggles most likely follow as well, and if they did not, the user would be looking at another lane's state.

The levels are checked in one direction only. Moving the stem slider to 0.5 must keep the mix-minus level at 0.3, and the comment there explains why: setStemGains takes both values. The mirrored mistake, in the mix-minus handler, is just as easy to make. After the present checks I move that slider to 0.7 and expect 0.7 for the mix-minus level while the full mix stays at 0.5.

For the transport, the present test changes the host transport and reads the caption, so neither PLAY nor FOLLOW HOST is pressed. The new test reads followsHost first and expects each click to flip it, which avoids assuming a default. Then it turns following off, clicks PLAY, expects isPlaying to be true, updates the caption and clicks STOP. Looking the button up as STOP proves the caption, as the existing lookup does.

RENDER is tried today only for lane 2, through the method. I run it for all three lanes through the button. The unnamed lane is the interesting one: its suggestion must fall back to the lane number, so index 1 has to end in LANE2.wav, while index 0 ends in BASS.wav. The static renderFileName table covers the naming rule, but not that the page hands it the chosen lane's own name and index.

The order of those three lanes matters. Setting a combo box to the index it already shows sends no notification, so I start with lane 2, as the present code does, and then go to 0 and 1. The title, file and lane are reset before each click, so a dialog that never opens cannot pass on the values of the previous one. The final message check still holds exactly one text, and its comment has to speak of several renders.

In the patch test, EDIT PATCH and the accepted save become clicks, while the refusals stay direct calls. That split is deliberate. A refusal on a lane without an instrument has to get past a disabled button, and I do not want the refused save on lane 2 to depend on whether SAVE TO LANE happens to be enabled there.

The same test can say more about publication. The engine's header states that a song must not change after it is published, since the audio thread may be reading it. So I keep the snapshot from before the save. The refused save must leave the engine holding that very object. The accepted save must publish a different one, in which the cutoff is near 5000, while the old song still reads 3000. The other two lanes must still have no instrument, and the saved lane must keep its notes 40 and 43.

For the roll, the up key raises the first note of lane 2 from 40 to 41, and today the test reads just that one note. I compare the pitches of each lane: 41 and 43 in lane 2, 40 and 43 in the others. Clicking undo must bring lane 2 back to 40 and 43 in the engine's song, and redo must return it to 41 and 43. The arrows are refreshed by the timer, so timerCallback runs before each click, and their enabled states must swap after the undo.

I leave two things out. A whole-song render needs Shift held, and faking the modifier state would probably tie the test to how the page reads it. Writing a real WAV file belongs to the processor's background work and would need waiting on the pool. What remains pins down the buttons, the masks, the levels and the published song, without asking anything new of the page itself.

@@ -1,6 +1,7 @@
 /*
- * Exercises the SONG page against a real processor and engine: choosing a lane, muting, levels,
- * rendering, editing a lane's patch and the piano roll. A song is published through the processor,
+ * Exercises the SONG page against a real processor and engine: choosing a lane, muting, soloing,
+ * playing, following the host, levels, rendering, editing a lane's patch, and the piano roll with
+ * its undo and redo buttons. A song is published through the processor,
  * the page is operated through its own controls or methods, and results are read from the engine
  * or a fresh song snapshot. Dialogs are replaced by callbacks, so refusals can be checked without
  * a window. The last test also writes a picture into the working directory.
@@ -49,8 +50,43 @@
     // the result on the next line.
     void selectLane (int lane) { editor->getSongPage().getLaneSelector()->setSelectedItemIndex (lane, juce::sendNotificationSync); }
 
+    // Buttons are found by the caption they show now; null when none shows it.
+    juce::TextButton* button (const juce::String& caption) { return editor->getSongPage().getSongButton (caption); }
+
+    bool isOn (const juce::String& caption)
+    {
+        auto* b = button (caption);
+        return b != nullptr && b->getToggleState();
+    }
+
+    // triggerClick only posts the click, so the message loop must run briefly before a test can
+    // check the result. A disabled button ignores the click, which would only show up later as a
+    // puzzling engine value, so it is refused here.
+    void click (const juce::String& caption)
+    {
+        auto* b = button (caption);
+        ASSERT_NE (b, nullptr) << caption.toStdString();
+        ASSERT_TRUE (b->isEnabled()) << caption.toStdString();
+        b->triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    }
+
+    // The pitches of a lane, in order, in the song the engine holds now.
+    std::vector<int> pitches (int lane) const
+    {
+        const auto song = processor.engine.songSnapshot();
+        std::vector<int> result;
+        for (const auto& note : song->lanes[(size_t) lane].notes)
+            result.push_back (note.note);
+        return result;
+    }
+
     juce::StringArray boxes;
 };
+
+// The undo and redo buttons carry arrows as their captions.
+juce::String undoCaption() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xb6")); }
+juce::String redoCaption() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xb7")); }
 
 // Parameters hold values from 0 to 1, so the range converts them back to real units. The id must
 // name a ranged parameter.
@@ -77,21 +113,48 @@
     EXPECT_EQ (e.getSongPage().getPianoRoll()->getActiveLane(), 2);
     EXPECT_EQ (e.getSongPage().getSongDragButton()->getLane(), 2);
 
-    auto* mute = e.getSongPage().getSongButton ("MUTE");
-    // triggerClick only posts the click, so the message loop must run briefly before the engine
-    // sees it.
-    mute->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    rig.click ("MUTE");
     // Mutes are a bit mask with one bit per lane: lane 2 is 1 << 2 = 4.
     EXPECT_EQ (rig.processor.engine.laneMutes(), uint64_t (1) << 2);
-    EXPECT_TRUE (mute->getToggleState());
-    mute->triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (rig.isOn ("MUTE"));
+    rig.click ("MUTE");
     EXPECT_EQ (rig.processor.engine.laneMutes(), 0u);
-    EXPECT_FALSE (mute->getToggleState());
+    EXPECT_FALSE (rig.isOn ("MUTE"));
 
     rig.selectLane (1);
     EXPECT_EQ (rig.processor.engine.keyboardLane(), 1);
+}
+
+TEST (RavikSongPage, MuteAndSoloKeepABitPerLane)
+{
+    SongRig rig;
+    auto& engine = rig.processor.engine;
+    const auto lane0 = uint64_t (1) << 0;
+    const auto lane2 = uint64_t (1) << 2;
+
+    // Solos have a mask of their own, so the mutes stay as they were.
+    rig.selectLane (2);
+    rig.click ("SOLO");
+    EXPECT_EQ (engine.laneSolos(), lane2);
+    EXPECT_EQ (engine.laneMutes(), 0u);
+    EXPECT_TRUE (rig.isOn ("SOLO"));
+    EXPECT_FALSE (rig.isOn ("MUTE"));
+
+    // The buttons show the chosen lane, and its bits join those of the other lanes.
+    rig.selectLane (0);
+    EXPECT_FALSE (rig.isOn ("SOLO"));
+    rig.click ("SOLO");
+    rig.click ("MUTE");
+    EXPECT_EQ (engine.laneSolos(), lane0 | lane2);
+    EXPECT_EQ (engine.laneMutes(), lane0);
+
+    // Releasing one lane leaves the other's bits alone.
+    rig.selectLane (2);
+    EXPECT_TRUE (rig.isOn ("SOLO"));
+    EXPECT_FALSE (rig.isOn ("MUTE"));
+    rig.click ("SOLO");
+    EXPECT_EQ (engine.laneSolos(), lane0);
+    EXPECT_EQ (engine.laneMutes(), lane0);
 }
 
 TEST (RavikSongPage, TransportAndLevelsStartFromTheEngine)
@@ -113,6 +176,10 @@
     e.getSongPage().getStemSlider()->setValue (0.5, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (first.processor.engine.fullMixLevel(), 0.5f);
     EXPECT_FLOAT_EQ (first.processor.engine.mixMinusLevel(), 0.3f);
+    // The same holds the other way round: 0.5 stays.
+    e.getSongPage().getMixMinusSlider()->setValue (0.7, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (first.processor.engine.mixMinusLevel(), 0.7f);
+    EXPECT_FLOAT_EQ (first.processor.engine.fullMixLevel(), 0.5f);
 
     // The host plays and the engine follows it: PLAY reads STOP though the song is not started.
     first.processor.engine.setHostTransport (true, 0.0, 0.0);
@@ -123,6 +190,31 @@
     first.processor.engine.setHostTransport (false, 0.0, 0.0);
     e.getSongPage().updatePlayButton();
     EXPECT_NE (e.getSongPage().getSongButton ("PLAY"), nullptr);
+}
+
+TEST (RavikSongPage, PlayAndFollowHostButtonsDriveTheTransport)
+{
+    SongRig rig;
+    auto& engine = rig.processor.engine;
+
+    // Each click flips the engine's setting, whatever it was at first, and the button shows it.
+    const bool followed = engine.followsHost();
+    rig.click ("FOLLOW HOST");
+    EXPECT_EQ (engine.followsHost(), ! followed);
+    EXPECT_EQ (rig.isOn ("FOLLOW HOST"), ! followed);
+    rig.click ("FOLLOW HOST");
+    EXPECT_EQ (engine.followsHost(), followed);
+
+    // From here the song plays by itself, so only the button can start it.
+    engine.setFollowHost (false);
+    ASSERT_FALSE (engine.isPlaying());
+    rig.click ("PLAY");
+    EXPECT_TRUE (engine.isPlaying());
+    rig.editor->getSongPage().updatePlayButton();
+    rig.click ("STOP");
+    EXPECT_FALSE (engine.isPlaying());
+    rig.editor->getSongPage().updatePlayButton();
+    EXPECT_NE (rig.button ("PLAY"), nullptr);
 }
 
 TEST (RavikSongPage, RenderNamesAndRefusals)
@@ -142,20 +234,29 @@
     SongRig rig;
     juce::String title;
     juce::File suggested;
-    // The start value is no lane index, so the 2 expected below can only have come from the
-    // callback.
     int lane = -5;
     rig.editor->getSongPage().onRenderDialog = [&] (const juce::String& t, const juce::File& f, int k) { title = t; suggested = f; lane = k; };
-    rig.selectLane (2);
-    rig.editor->getSongPage().renderSongOrLane();
-    EXPECT_EQ (title, "Render lane as WAV");
-    EXPECT_EQ (suggested.getFileName(), "ravik-LeadGtr2.wav");
-    EXPECT_EQ (lane, 2);
+    struct Dialog { int index; const char* file; };
+    // Lane 2 comes first because choosing the lane the selector already shows notifies nobody.
+    const Dialog dialogs[] = { { 2, "ravik-LeadGtr2.wav" }, { 0, "ravik-BASS.wav" }, { 1, "ravik-LANE2.wav" } };
+    for (const auto& d : dialogs)
+    {
+        // Reset to what no dialog gives (-5 is no lane index), so the values expected below can
+        // only have come from this click's callback.
+        title.clear();
+        suggested = juce::File();
+        lane = -5;
+        rig.selectLane (d.index);
+        rig.click ("RENDER");
+        EXPECT_EQ (title, "Render lane as WAV");
+        EXPECT_EQ (suggested.getFileName(), juce::String (d.file));
+        EXPECT_EQ (lane, d.index);
+    }
 
     rig.processor.setSong (nullptr);
     rig.editor->getSongPage().refreshSongPage();
     rig.editor->getSongPage().renderSongOrLane();
-    // The list must hold exactly this message, which also shows that the successful render above
+    // The list must hold exactly this message, which also shows that the render dialogs above
     // raised none.
     EXPECT_EQ (rig.boxes, juce::StringArray ("Nothing to render / No active song lane to render."));
 }
@@ -174,7 +275,7 @@
     rig.selectLane (0);
     EXPECT_TRUE (e.getSongPage().getSongButton ("EDIT PATCH")->isEnabled());
     EXPECT_FALSE (e.getSongPage().getSongButton ("SAVE TO LANE")->isEnabled());
-    e.getSongPage().editLanePatch();
+    rig.click ("EDIT PATCH");
     EXPECT_EQ (e.getEditedLane(), 0);
     // Editing copies the lane's instrument into the parameters: the pluck kind becomes engine 1,
     // and the cutoff follows within the rounding of its range.
@@ -182,15 +283,17 @@
     EXPECT_NEAR (parameterValue (rig.processor, "cutoff"), 3000.0f, 1.0f);
     EXPECT_TRUE (e.getSongPage().getSongButton ("SAVE TO LANE")->isEnabled());
 
-    // Another lane cannot take this patch.
+    // Another lane cannot take this patch, and the refusal publishes nothing.
+    const auto published = rig.processor.engine.songSnapshot();
     rig.selectLane (2);
     e.getSongPage().saveLanePatch();
     EXPECT_EQ (rig.boxes.size(), 1);
     EXPECT_TRUE (rig.boxes[0].startsWith ("Pick this lane first"));
+    EXPECT_EQ (rig.processor.engine.songSnapshot(), published);
 
     rig.selectLane (0);
     e.setParameterValue ("cutoff", 5000.0f);
-    e.getSongPage().saveLanePatch();
+    rig.click ("SAVE TO LANE");
     const auto song = rig.processor.engine.songSnapshot();
     ASSERT_NE (song->lanes[0].instrument, nullptr);
     EXPECT_NEAR (song->lanes[0].instrument->cutoff, 5000.0f, 1.0f);
@@ -199,6 +302,14 @@
     EXPECT_FLOAT_EQ (song->lanes[0].instrument->posScan, 7.5f);
     EXPECT_EQ (song->lanes[0].instrument->sampleSet, rig.processor.engine.sampleSetSnapshot());
     EXPECT_EQ (song->lanes.size(), 3u);
+    // Only the instrument of the edited lane is replaced.
+    EXPECT_EQ (rig.pitches (0), (std::vector<int> { 40, 43 }));
+    EXPECT_EQ (song->lanes[1].instrument, nullptr);
+    EXPECT_EQ (song->lanes[2].instrument, nullptr);
+    // A published song must not change, as the audio thread may be reading it: the save goes into
+    // a new song and the earlier one keeps its cutoff.
+    EXPECT_NE (song, published);
+    EXPECT_FLOAT_EQ (published->lanes[0].instrument->cutoff, 3000.0f);
 }
 
 TEST (RavikSongPage, PianoRollEditsReachTheSongAndTheUndoButtons)
@@ -211,12 +322,25 @@
     // Tab picks the lane's first note and the up key raises it by a semitone, from 40 to 41.
     roll->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
     roll->keyPressed (juce::KeyPress (juce::KeyPress::upKey));
-    EXPECT_EQ (rig.processor.engine.songSnapshot()->lanes[2].notes[0].note, 41);
+    const std::vector<int> original { 40, 43 }, raised { 41, 43 };
+    EXPECT_EQ (rig.pitches (2), raised);
+    EXPECT_EQ (rig.pitches (0), original);
+    EXPECT_EQ (rig.pitches (1), original);
     // The undo buttons are refreshed by the timer. After one edit there is something to undo and
     // nothing to redo.
     e.timerCallback();
-    EXPECT_TRUE (e.getSongPage().getSongButton (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xb6")))->isEnabled());
-    EXPECT_FALSE (e.getSongPage().getSongButton (juce::String (juce::CharPointer_UTF8 ("\xe2\x86\xb7")))->isEnabled());
+    EXPECT_TRUE (rig.button (undoCaption())->isEnabled());
+    EXPECT_FALSE (rig.button (redoCaption())->isEnabled());
+
+    // Undoing the only edit reaches the engine's song too, and leaves just the redo.
+    rig.click (undoCaption());
+    EXPECT_EQ (rig.pitches (2), original);
+    e.timerCallback();
+    EXPECT_FALSE (rig.button (undoCaption())->isEnabled());
+    EXPECT_TRUE (rig.button (redoCaption())->isEnabled());
+    rig.click (redoCaption());
+    EXPECT_EQ (rig.pitches (2), raised);
+    EXPECT_EQ (rig.pitches (0), original);
     // The page kept its lane through the roll's publication.
     EXPECT_EQ (e.getSongPage().getLaneSelector()->getSelectedItemIndex(), 2);
 }
